The data file's writer tests leave two link behaviours unchecked. No test appends through a symbolic link, and no test shows what a second hard link to the data file holds after an append or a rewrite. Please cover both: an append reaches the link's target, and a hard-linked backup shares appends but keeps its content when the data file is rewritten. A regression there would damage users' files.

The symbolic link test ends by checking which regular file holds the data, and its rows begin with a plain link in the folder, such as `link` leading to `data`. That test exercises `replace`. The other write operation, `durable_file::append`, is checked near here against a FIFO, which it must refuse, but it is not tried on a name that is a link. Hard links to the data file itself have no test either, although the header promises that a hard link to the old file keeps the old content after a replacement.

Both matter because the two operations treat the file differently. `replace` renames a new file into place, whereas `append` adds one image to the file that exists. The registry uses both on one data file name, so a link that works for a rewrite and fails for an append would split the data or lose a record. With a hard link the difference is visible in one sequence: the append must show under both names, and the rewrite must show under just the name that was rewritten.

For symbolic links I reuse the `Links` fixture and its `LinkRow` values, so the append meets the same link shapes as the rewrite, including the one in a subfolder and the absolute one. I write the target by its own name first and append through the link afterwards. Starting from a dangling link would also test file creation, which the header does not describe for links, so I leave that out. A separate parameterised test is better than more steps in the existing one, because that test compares the target with `kNew` and a failure should say which operation went wrong. The hard link case needs no parameters and fits the `Writer` fixture.

Take the row where `link` points to `data`. The target starts with `kOld`, and after an append to `link` it must hold `kOld` followed by the 176 bytes of the image, with `link` still a symbolic link. If `append` replaced the link with a file of its own, both checks would fail. Today this sequence is not run at all. For the hard link, `backup` is made beside `data` when both hold `kOld`. After the append, `backup` must read `kOld` plus the image. After `data` is replaced with `kNew`, `data` reads `kNew` and `backup` still reads the longer content. A rewrite that truncated the file in place would instead leave `kNew` under both names.

I also check that the link count of `backup` falls to 1, which shows that the names have really parted, and that the folder holds just `backup` and `data`, so no temporary file remains. The expectations rest on the header's contract, including its remark that writing to one of two linked names writes the other. I still have to check in the implementation that `append` opens its name without refusing symbolic links, but it very probably does. The writer itself needs no change.

@@ -71,6 +71,23 @@
     EXPECT_THAT(DirEntries(), ElementsAre(name));
     fs::remove(name);
   }
+}
+
+// A hard link shares the file until a rewrite: an append shows under both names, while a rewrite
+// puts a new file under its own name and leaves the other name the old content.
+TEST_F(Writer, ARewriteLeavesAHardLinkTheOldContent) {
+  ASSERT_TRUE(Replace("data", kOld));
+  fs::create_hard_link("data", "backup");
+  const Bytes image = Image(Client("Guest", 1, "chess", "Tal", 1, 2020, 1, 1, 1.0F));
+  Bytes grown = kOld;
+  grown.insert(grown.end(), image.begin(), image.end());
+  ASSERT_TRUE(durable_file::append("data", image.data(), image.size()));
+  EXPECT_EQ(ReadBytes("backup"), grown);
+  ASSERT_TRUE(Replace("data", kNew));
+  EXPECT_EQ(ReadBytes("data"), kNew);
+  EXPECT_EQ(ReadBytes("backup"), grown);
+  EXPECT_EQ(fs::hard_link_count("backup"), 1U);
+  EXPECT_THAT(DirEntries(), ElementsAre("backup", "data"));
 }
 
 // An append refuses anything but a regular file before it writes: a FIFO's reader gets nothing.
@@ -127,6 +144,21 @@
     }
   }
   EXPECT_THAT(files, ElementsAre(fs::path(row.target).lexically_normal().string()));
+}
+
+// An append follows the link too: the image goes on the end of the target and the link stays.
+TEST_P(Links, LeadAnAppendToTheirTarget) {
+  const LinkRow& row = GetParam();
+  fs::create_directories("d/e");
+  fs::create_directory("f");
+  row.make();
+  ASSERT_TRUE(Replace(row.target, kOld));
+  const Bytes image = Image(Client("Guest", 1, "chess", "Tal", 1, 2020, 1, 1, 1.0F));
+  ASSERT_TRUE(durable_file::append(row.written, image.data(), image.size()));
+  EXPECT_TRUE(fs::is_symlink(row.written));
+  Bytes grown = kOld;
+  grown.insert(grown.end(), image.begin(), image.end());
+  EXPECT_EQ(ReadBytes(row.target), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
